The test that compares every stored table entry bit for bit with the block kernel has a case named "phases beyond the reduction limit", but its phases never exceed about 87, while the limit is 1.6e6. The path where the conjugate phase is computed afresh therefore goes untested, and the test still passes. Make that case really produce phases beyond the limit. The test should also fail whenever a case does not reach the kind of input it is named for, including NaN at the poles in both tables, not just somewhere in one of them.

The test runs three cases, and each is meant to drive the table fill through a different kind of arithmetic. The second is called "phases beyond the reduction limit" and uses k = 200 with fmm_level 4. The child edge comes from kernels::child_edge(1.0, 4, c.fmm_level), which is half the box edge times 2^0, so h is 0.5 and every component of the child offset is +0.25 or -0.25.

The phase is k times the dot product of a unit vector with that offset. The offset has length 0.25 times the square root of 3, so the phase cannot exceed about 86.6, and at a pole its magnitude is 50. kernels::trig_reduction_limit is 1.6e6. Every phase of this case is therefore reduced by the library's own sine and cosine, exactly as in the ordinary case, and the branch that hands over to std::sin and std::cos is never taken. Nothing in the test notices, because the comparison is just as true for small phases.

Two of the ways to enlarge the phase are to raise k and to raise the box edge. Raising k also raises the powers of k times each component, and it disturbs the c.k < 1e3 and c.k > 1e3 comparisons, which use the size of k to decide whether a case should store NaN. I prefer the box edge, because it enters only through the child offset and leaves the monomials of the case as they are. A power of two is the best choice, since it scales the offsets exactly and adds no new rounding to the products with kx, ky and kz.

With a box edge of 131072, which is 2^17, h becomes 65536 and each offset component is +32768 or -32768. At a pole the phase is 200 times 32768, or 6553600 in magnitude, about four times the limit, and this holds for all eight octants. Some of the regular directions may still fall below the limit where the components nearly cancel, which does no harm. The edge has to reach both the input record and the child_edge call, otherwise the expected values would belong to a different tree.

A corrected constant alone would leave the test open to the same silent drift if the limit or the geometry changes later. So I name the phase, count how often its magnitude exceeds kernels::trig_reduction_limit, and require that count to be positive exactly for the case that claims it. The ordinary case stays below 1, and the NaN case has fmm_level 6, which gives no child offset and a phase of 0, so both must count none.

The NaN case has a milder form of the same weakness. Its count looks only at the wave_to_ace entry and accepts a NaN from any direction, although the case is about an overflowing power beside a zero component at a pole. With k = 1e50 and order 8, the seventh power of k overflows to infinity, and its product with a first power of kx = 0 is NaN whichever factors are multiplied first. That applies to both tables, so I count NaN entries separately for each table, and only where kx and ky are both zero.

What each case must reach becomes two explicit fields of Case, beyond_limit and stores_nan, and the expectation on stderr uses stores_nan in place of the threshold on k. Its outcome is the same for all three cases: silence for the first two and a message for the third. The monomials of the second case reach at most about 200 cubed, or 8e6, so nothing there becomes non-finite in single precision.

The bitwise comparison stays as strict as it is. At a phase of several million, one unit in the last place of the double is about 1e-9, so a set-up that formed the phase in another order could now occasionally differ after rounding to single. The expected expression probably follows the set-up's own order of operations, and this case is where a departure from it would show.

@@ -200,19 +200,25 @@
     struct Case {
         const char *name;
         double k;
-        int fmm_level;  // above finest_level 4: no child offset, every phase 1
+        double box_edge;  // a power of two, so that child offsets scale exactly
+        int fmm_level;    // above finest_level 4: no child offset, every phase 1
         int order;
+        // What the case must reach, checked below.
+        bool beyond_limit;  // some |ks| above the reduction limit
+        bool stores_nan;    // NaN at the poles, in both tables
     };
     const Case cases[] = {
-        {"ordinary", 2.0, 4, 5},
-        {"phases beyond the reduction limit", 200.0, 4, 3},
-        {"NaN at the poles", 1e50, 6, 8},
+        {"ordinary", 2.0, 1.0, 4, 5, false, false},
+        // |ks| = 200 * 2^15 = 6.6e6 at the poles
+        {"phases beyond the reduction limit", 200.0, 131072.0, 4, 3, true, false},
+        {"NaN at the poles", 1e50, 1.0, 6, 8, false, true},
     };
     for (const Case &c : cases) {
         RecordingRuntime::reset();
         HostRecords r;
         FmmInput input;
         input.k = c.k;
+        input.box_edge = c.box_edge;
         input.order = c.order;
         input.fmm_level = c.fmm_level;
         input.theta = {0.4, 1.3, 2.5};
@@ -221,10 +227,11 @@
         ::testing::internal::CaptureStderr();
         test::fmm_set_up(r);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.empty(), c.k < 1e3) << c.name << ": " << said;
-        const double h = kernels::child_edge(1.0, 4, c.fmm_level);
+        EXPECT_EQ(said.empty(), !c.stores_nan) << c.name << ": " << said;
+        const double h = kernels::child_edge(c.box_edge, 4, c.fmm_level);
         const int terms = static_cast<int>(kernels::term_count(c.order));
-        int mismatches = 0, nan_entries = 0;
+        int mismatches = 0, phases_beyond = 0;
+        int nan_outgoing = 0, nan_incoming = 0;  // at the poles
         for (int o = 0; o < 8; ++o)
             for (int64_t d = -1; d <= last_direction(r); ++d) {
                 const auto u = test::frame_vector(r.fmm.unit_r, d);
@@ -237,9 +244,10 @@
                     z[n] = z[n - 1] * (c.k * kz);
                 }
                 const auto offset = kernels::child_offset(o, h);
+                const double phase = c.k * ((kx * offset[0] + ky * offset[1]) + kz * offset[2]);
+                phases_beyond += std::abs(phase) > kernels::trig_reduction_limit;
                 C out_phase, in_phase;
-                kernels::unit_phases(c.k * ((kx * offset[0] + ky * offset[1]) + kz * offset[2]),
-                                     out_phase, in_phase);
+                kernels::unit_phases(phase, out_phase, in_phase);
                 std::vector<C> outgoing(terms), incoming(terms);
                 for (int n = 0; n <= c.order; ++n) {
                     const int first = static_cast<int>(kernels::term_count(n - 1));
@@ -254,7 +262,12 @@
                         test::at<std::complex<float>>(r.fmm.ace_to_wave, d, m, o);
                     const auto stored_in =
                         test::at<std::complex<float>>(r.fmm.wave_to_ace, m, d, o);
-                    nan_entries += std::isnan(stored_in.real()) || std::isnan(stored_in.imag());
+                    if (kx == 0 && ky == 0) {
+                        nan_outgoing +=
+                            std::isnan(stored_out.real()) || std::isnan(stored_out.imag());
+                        nan_incoming +=
+                            std::isnan(stored_in.real()) || std::isnan(stored_in.imag());
+                    }
                     if (bits(stored_out) != bits({static_cast<float>(want_out.real()),
                                                   static_cast<float>(want_out.imag())}) ||
                         bits(stored_in) != bits({static_cast<float>(want_in.real()),
@@ -265,9 +278,12 @@
                 }
             }
         EXPECT_EQ(mismatches, 0) << c.name;
-        if (c.k > 1e3) {
-            EXPECT_GT(nan_entries, 0) << "the case must store NaN";
-        }
+        EXPECT_EQ(phases_beyond > 0, c.beyond_limit)
+            << c.name << ": " << phases_beyond << " phases beyond the limit";
+        EXPECT_EQ(nan_outgoing > 0, c.stores_nan)
+            << c.name << ": " << nan_outgoing << " NaN entries of ace_to_wave at the poles";
+        EXPECT_EQ(nan_incoming > 0, c.stores_nan)
+            << c.name << ": " << nan_incoming << " NaN entries of wave_to_ace at the poles";
     }
 }
 
